When a run cannot start, the reason recorded in `problem` can be wrong or incomplete. If the system refuses to look up the deck, for example because the directory may not be searched, the user is told there is no `gelmor.data`, although it may be there. A deck or listing that fails to open is reported without the system's reason. An in-memory opening without a deck fails with no message.

Please make `problem` accurate in these cases and include the system's reason when there is one. Keep the present wording as the start of the open-failure messages, and leave the messages for a missing or non-regular deck unchanged.

The purpose of `problem` is to tell the user why a run did not start, so it has to separate causes that need different remedies. A missing deck means a wrong directory or a forgotten file. A deck that the system refuses to show means permissions or a broken link. At present `open_files` can confuse the two, and in the other failure cases it says less than it could.

The confusion comes from how the path is looked up. The code calls `std::filesystem::exists` with an `error_code` and keeps only the boolean. That overload returns false both when nothing is there and when the lookup itself fails. The message chain starts with `!exists`, so both cases produce the text that begins with "no gelmor.data". The `error_code` that would tell them apart is never read.

Take a directory `/runs/a` where `gelmor.data` is a symbolic link that points to itself. The lookup fails, `exists` is false, and `problem` becomes "no gelmor.data in /runs/a". A directory listing would show the name, so the message sends the user in the wrong direction. With the new code on Linux, the same input gives "gelmor.data in /runs/a cannot be read: Too many levels of symbolic links". A directory without search permission takes the same path and ends with the text for a denied permission.

To separate the cases I call `std::filesystem::status` once and keep its `file_type`. It returns `not_found` for a path that is not there and `none` when the lookup failed, with the error in the `error_code`. Testing the `error_code` alone would not be safe with `status`, because an implementation may also set it for a path that is simply absent. The type is therefore what decides, and the code only supplies the explanation. A single call also means that existence and regularity come from the same answer, where the two present calls could disagree if the path changed between them.

Optional inputs go through the same branch, and their treatment must not change. A failed lookup gives a type other than `regular`, so no stream is created and the input still counts as missing, as it does today. Only the deck turns the difference into a message, since a missing optional input is for its consumer to judge.

The second weakness is a file that is found but does not open. The deck message then stops at "cannot be read", and the listing message stops at "cannot write gelmor.lst" plus the directory. If `gelmor.lst` is itself a directory in `/runs/a`, the user reads "cannot write gelmor.lst in /runs/a" and may well suspect permissions. The new text on Linux is "cannot write gelmor.lst in /runs/a: Is a directory", which names the actual obstacle.

File streams do not return an error code, so the practical source for that reason is `errno`. The C++ standard does not promise that a stream constructor sets it, although the usual implementations open files through system calls that do. I set `errno` to 0 just before each of the two constructions and read it once the stream has failed. If the value is still 0, the suffix is left out and the message reads as it does now, so a stale error from earlier work is not blamed. For the listing I capture the value directly after construction, before the stream is moved into `files.out`.

I considered throwing on failure or enabling stream exceptions, but the function reports through its return value and `problem`, and callers test the boolean. I also considered attaching reasons to the entries of `unopened`. That vector holds plain file names, and other code probably prints or compares them as names, so I leave its contents alone and put the detail only in `problem`, which is already free text.

The deck now has four outcomes instead of three, which is too much for a nested conditional expression inside the loop. I move the choice into a small helper in the anonymous namespace. It checks absence first, then the failed lookup, then a path that is not a regular file, and finally the failed open. The first and third texts are the same as today, so "no gelmor.data in /runs/a" and "gelmor.data in /runs/a is not a file" stay for the cases they describe correctly.

The third gap is in `open_in_memory`. It promises the same result as `open_files`, yet when the map has no deck it returns false without touching `problem`. For a fresh `Files` and an empty map, the caller gets false and an empty string. After the change, the same call still returns false but leaves "no gelmor.data among the given texts". The in-memory run returns a fixed result with an empty listing text on this failure, so what it gives back is unaffected.

That check deliberately runs before `clear_table`, so that a rejected map does not wipe a table that is already open. I keep that order and assign only `problem`. The comment says that `files` is left unchanged, which will no longer be quite true, so it has to name the one exception. The summary at the top of the file should also mention `open_in_memory` and say that both openers give their reason.

A test should pin the self-referencing link, because it does not depend on which user runs the suite: the message must not start with "no gelmor.data" and must contain "cannot be read". A directory named `gelmor.lst` covers the listing, and an empty map covers the memory case, with a check that streams opened earlier survive. The system's own wording differs between platforms, so tests should compare the suffix with `std::generic_category().message` or only require that something follows the colon. An absent deck and a directory named `gelmor.data` should keep their exact texts.

@@ -2,14 +2,18 @@
  * Builds and keeps the run's file table: a fixed list of unit numbers, names and modes, opened
  * either on disk in one directory or as string streams in memory. Both openers first reset every
  * per-unit vector to max_unit slots indexed by unit number, then walk the table in order.
- * open_files gives up only when the deck cannot be read or the listing cannot be created. Later,
+ * open_files gives up only when the deck cannot be read or the listing cannot be created, and
+ * open_in_memory only when it is given no deck; both then say why in `problem`, with the system's
+ * own reason where there is one. Later,
  * open_late and close_unit replace or release single units; close_unit keeps write failures in
  * `failed`, and flush_files reports them along with every output whose flush fails.
  */
 #include "base/files.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 const std::vector<FileEntry>& file_table()
 {
@@ -108,6 +112,34 @@
     files.present[unit] = true;
     files.in[unit] = std::move(s);
 }
+
+// The end of a message: what the system says about an error, or nothing when there is no error
+// code.
+std::string because(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The error that a stream left in errno when it did not open. The standard does not promise that
+// opening a stream sets errno, so callers set it to 0 first, and a remaining 0 means no reason.
+std::error_code open_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Says why the deck has no stream. The first reason that holds is given: no path at all, then a
+// path the system would not look up, then a path that is not a regular file, then a regular file
+// that would not open.
+std::string deck_problem(const std::string& where, std::filesystem::file_type type,
+                         const std::error_code& lookup, const std::error_code& opening)
+{
+    using std::filesystem::file_type;
+    const std::string deck = "gelmor.data" + where;
+    if (type == file_type::not_found) return "no " + deck;
+    if (type == file_type::none) return deck + " cannot be read" + because(lookup);
+    if (type != file_type::regular) return deck + " is not a file";
+    return deck + " cannot be read" + because(opening);
+}
 }  // namespace
 
 bool open_files(Files& files, const std::filesystem::path& dir)
@@ -118,28 +150,28 @@
         const auto path = dir / f.name;
         files.name[f.unit] = f.name;
         if (f.mode == OpenAs::old) {
-            std::error_code ec;
-            // The error_code overloads turn a filesystem error into false instead of an exception,
-            // so such a path counts as missing.
-            const bool exists = std::filesystem::exists(path, ec);
-            const bool regular = exists && std::filesystem::is_regular_file(path, ec);
+            std::error_code lookup;
+            // The error_code overload turns a filesystem error into file_type::none instead of an
+            // exception. An optional input with such a path counts as missing; for the deck the
+            // error goes into the message.
+            const auto type = std::filesystem::status(path, lookup).type();
+            const bool regular = type == std::filesystem::file_type::regular;
+            errno = 0;
             // A directory or other non-regular path gets no stream and is treated like a missing
             // file.
             auto s = regular ? std::make_unique<std::ifstream>(path, std::ios::binary) : nullptr;
             if (s && s->is_open()) {
                 take_old(files, f.unit, std::move(s));
             } else if (f.unit == unit::deck) {
-                // The chain picks the first reason: no path at all, then a path that is not a
-                // regular file, then a regular file that would not open.
-                files.problem = !exists    ? "no gelmor.data" + where
-                                : !regular ? "gelmor.data" + where + " is not a file"
-                                           : "gelmor.data" + where + " cannot be read";
+                files.problem = deck_problem(where, type, lookup, open_error());
                 return false;
             }
         } else {
             // Truncation empties each result file at the start of a run, even one that is never
             // written.
+            errno = 0;
             auto s = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+            const std::error_code opening = open_error();
             const bool open = s->is_open();
             // The stream is kept even when it failed to open, so w(unit) still returns an object;
             // writes to it only set its fail state.
@@ -148,7 +180,7 @@
             // The listing is the only output whose failure stops the run, because stop messages
             // are written there.
             if (f.unit == unit::lst) {
-                files.problem = "cannot write gelmor.lst" + where;
+                files.problem = "cannot write gelmor.lst" + where + because(opening);
                 return false;
             }
             files.unopened.push_back(f.name);
@@ -159,8 +191,12 @@
 
 bool open_in_memory(Files& files, const std::map<std::string, std::string>& texts)
 {
-    // Checked before clear_table, so a map without the deck leaves files unchanged.
-    if (!texts.contains(file_table().front().name)) return false;
+    // Checked before clear_table, so a map without the deck changes nothing in files but problem.
+    const std::string deck = file_table().front().name;
+    if (!texts.contains(deck)) {
+        files.problem = "no " + deck + " among the given texts";
+        return false;
+    }
     clear_table(files, {}, true);
     for (const FileEntry& f : file_table()) {
         files.name[f.unit] = f.name;
